`sortByAddress` can do far more work than the number of spans justifies. From 64 spans upwards, the size of its counting table follows the spread of the addresses alone, so a few dozen spans can clear and add up about two thousand counters per pass. Spans that are already in ascending order are still put through a full sort. This runs inside the read list rebuild, with `listMutex` held. Make the work follow the number of spans, and leave spans that are already ordered alone. The resulting order must stay exactly as it is today, including for equal addresses.

`sortByAddress` has two branches today. Below 64 spans it calls `std::stable_sort` on the address. From 64 upwards it finds the lowest and highest address, counts the bits of their difference and runs a least-significant-digit radix sort with digits of up to 11 bits. Both branches give the right order, so the defect is in how much work the second one does.

The comment there justifies the radix sort by saying that addresses inside one area span a few thousand values, so that two linear passes are enough. A pass is not linear in the number of spans, though. Each one clears `start`, walks the spans to count their digits, adds `start` up and then walks the spans again, and `start` has `mask + 2` entries. `mask` comes from `digitBits`, which comes from `bits`, which depends only on the range. The value of `n` plays no part once the 64 test is passed.

An ordinary range is enough to show it. Take 64 unsorted spans whose addresses run from 0 to 2047. `bits` is 11, `passes` is 21 / 11 = 1 and `digitBits` is 11, so `start` has 2049 entries. The single pass touches them twice, which is 4098 counter steps, while the spans themselves account for only 128 steps. Nearly all of the work goes into counters that stay empty.

A stray address makes it worse. The address is parsed from a variable's text, and it is probably not checked against the area's capacity before the sort. With 63 small addresses and one of 2000000000, `bits` is 31, so there are three passes with 11-bit digits. That makes 12294 counter steps and 384 span steps to order 64 records.

The other waste is on input that needs no sorting. Addresses 0, 10, 20 up to 630 are 64 spans in perfect order. Today they still get a second vector of spans and 1025 counters, are moved across once and are swapped back unchanged. Variables entered in address order are probably common, and the rebuild sorts once per area type while holding `listMutex`, so this is time during which other threads wait for the lists.

I want the digit width to depend on `n`. The rule is that a digit may have at most four values per span, with a width between 8 and 11 bits. At 64 spans the limit is 256 values, so 8 bits; 9 bits becomes available at 128 spans, 10 at 256 and 11 at 512. From 512 spans on, `passes` and `digitBits` come out exactly as they do now, so large lists keep their present behaviour apart from the shortcuts.

With that rule, the 0 to 2047 example needs two passes of 6-bit digits. `start` has 65 entries, which gives 260 counter steps and 256 span steps instead of 4098 and 128. The example with the stray address becomes four passes of 8-bit digits with 257 entries each, so 2056 counter steps and 512 span steps. One more pass over 64 spans is a good trade for dropping some ten thousand counter steps.

A simpler remedy would be to raise the threshold from 64 to 512, because 2048 counters are in proportion from there on. That gives up the radix sort for every list between those sizes, including those where 7-bit digits already serve well. Another is to fall back to `std::stable_sort` when the range is wide, but then one bad address decides the algorithm for the whole list, and the cut-off is one more number to justify. Sizing the digit bounds the cost for any range with a single rule.

For ordered input, the walk that finds the lowest and highest address can also note whether any address is lower than the one before it. If none is, the function returns before allocating anything. Returning is correct for ties as well, because equal neighbours do not count as falling and they stay where they are. I move this walk ahead of the 64 test, so short ordered lists skip `std::stable_sort` too. A separate `std::is_sorted` call would read the spans a second time whenever they are unsorted.

There is one more cheap saving inside the loop. The digits are taken from the address minus `low`, so the lowest address has digit 0 at every shift. If all spans share a digit, it must therefore be 0, and `start[1]` equals `n` after counting. Such a pass would copy the spans in their present order, so it can be skipped before the counters are added up. The skip also leaves `from` and `to` alone, so the final test on `from` still tells correctly where the result is.

The edges need some care. The walk reads `spans[0]`, so lists of zero or one span have to return first. The test for `bits == 0` is no longer needed, because a single shared address counts as ascending and has already returned; `passes` is therefore at least 1 and the division is safe. The range stays an unsigned subtraction, so addresses far apart on both sides of zero do not overflow. The bit count still stops at 32, so nothing is shifted by the full width of the type.

Callers notice no difference in results. The grouping and the per-area merging both rely on ascending addresses with ties in their original order, and every path still provides that: the early return keeps the positions, `std::stable_sort` is stable, and each counting pass is stable whatever the digit width. The signature stays the same as well.

A test should compare the result with `std::stable_sort` on a copy, checking `item` as well as `address`. The sizes worth pinning are 0, 1, 63, 64, 127, 128, 255, 256, 511 and 512, on both sides of each change in width. The inputs should include ascending and descending lists, lists of one repeated address, many ties, one address near `INT_MAX` among small ones, and multiples of 256, which leave the lowest 8-bit digit equal for all spans when the lowest address is also such a multiple. The amount of work is better checked by reading the digit rule than by timing it.

@@ -10,6 +10,14 @@
 #include "../localarea/local_area.h"
 
 namespace {
+
+// Fewer spans than this are sorted by comparison, whatever their addresses.
+const std::size_t FewSpans = 64;
+
+// Width of a radix digit in bits. The narrowest has four values for each of
+// FewSpans spans; wider ones are used as the number of spans grows.
+const int NarrowestDigit = 8;
+const int WidestDigit = 11;
 
 bool isBitName(const QString &name)
 {
@@ -29,6 +37,47 @@
         if (std::strcmp(text, kAreas[t].name) == 0)
             return true;
     return false;
+}
+
+// What one walk over the spans tells about sorting them.
+struct AddressSpread {
+    int low;         // the lowest address
+    unsigned range;  // the highest address minus the lowest
+    bool ascending;  // no address is below the one before it
+};
+
+// The spread of at least one span.
+AddressSpread spreadOf(const std::vector<Span> &spans)
+{
+    AddressSpread spread = {spans[0].address, 0, true};
+    int high = spread.low;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const int address = spans[i].address;
+        if (address < spans[i - 1].address)
+            spread.ascending = false;
+        spread.low = std::min(spread.low, address);
+        high = std::max(high, address);
+    }
+    spread.range = unsigned(high) - unsigned(spread.low);
+    return spread;
+}
+
+// The number of bits needed to write `value`; 0 for 0.
+int bitsIn(unsigned value)
+{
+    int bits = 0;
+    while (bits < 32 && (value >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// The widest digit with at most four values per span, for n >= FewSpans.
+int digitLimit(std::size_t n)
+{
+    int width = NarrowestDigit;
+    while (width < WidestDigit && (std::size_t(2) << width) <= 4 * n)
+        ++width;
+    return width;
 }
 
 }  // namespace
@@ -82,27 +131,27 @@
 void sortByAddress(std::vector<Span> &spans)
 {
     // Spans are made in order of `item`, so a stable sort on the address
-    // alone gives the order (address, item). Addresses inside one area span
-    // a few thousand values, so a least-significant-digit radix sort over
-    // that span costs two linear passes instead of n log n comparisons.
+    // alone gives the order (address, item), and spans whose addresses never
+    // fall are in that order already. Longer lists get a radix sort from the
+    // least significant digit instead of n log n comparisons. An address is
+    // whatever a variable's text gives, so the range may be wide for few
+    // spans: the digits are sized by the number of spans, which keeps every
+    // pass linear in it.
     const std::size_t n = spans.size();
-    if (n < 64) {
+    if (n < 2)
+        return;
+    const AddressSpread spread = spreadOf(spans);
+    if (spread.ascending)
+        return;
+    if (n < FewSpans) {
         std::stable_sort(spans.begin(), spans.end(),
                          [](const Span &a, const Span &b) { return a.address < b.address; });
         return;
     }
-    int low = spans[0].address, high = low;
-    for (std::size_t i = 1; i < n; ++i) {
-        low = std::min(low, spans[i].address);
-        high = std::max(high, spans[i].address);
-    }
-    const unsigned range = unsigned(high) - unsigned(low);
-    int bits = 0;
-    while (bits < 32 && (range >> bits) != 0)
-        ++bits;
-    if (bits == 0)
-        return;  // one address: already in order
-    const int passes = (bits + 10) / 11;
+    const int low = spread.low;
+    const int bits = bitsIn(spread.range);  // not 0: some address falls
+    const int limit = digitLimit(n);
+    const int passes = (bits + limit - 1) / limit;
     const int digitBits = (bits + passes - 1) / passes;
     const unsigned mask = (1u << digitBits) - 1;
     std::vector<Span> other(n);
@@ -112,6 +161,10 @@
         std::fill(start.begin(), start.end(), 0);
         for (std::size_t i = 0; i < n; ++i)
             ++start[(((unsigned((*from)[i].address) - unsigned(low)) >> shift) & mask) + 1];
+        // The lowest address has digit 0 at every shift, so a digit shared
+        // by all spans is 0, and this pass would leave their order as it is.
+        if (start[1] == n)
+            continue;
         for (std::size_t d = 1; d < start.size(); ++d)
             start[d] += start[d - 1];
         for (std::size_t i = 0; i < n; ++i) {
